The command-line test for failed runs should notice a file left behind when `build` is given an existing directory as its output. Today that case points `-o` at the very folder whose emptiness is checked, so a leftover written next to the output lies outside the folder and goes unseen. The test promises that a failure leaves no file behind, so a leftover there must fail it.

`FailuresNameTheUsersPathAndTheReason` opens with the promise that a failure leaves no file behind, and it checks this with `fs::is_empty(dir.path())` after each run. That works when the output path is inside `dir`, as with `dir / "a.exe"`. The directory case is different, because it passes `dir.path().string()` itself to `-o`. Anything written next to that output goes into the parent of `dir`, where the check does not look.

This matters because the expected message for that case is "cannot be replaced: ". The wording suggests that the tool probably writes a finished file under another name in the same folder and then fails to move it over the target. That makes it the case most likely to leave something behind, and it is also the one where the check cannot see it. Suppose `dir` is `/tmp/t1` and a broken cleanup leaves `/tmp/t1.tmp`. At present `fs::is_empty("/tmp/t1")` is still true, so the test passes. With the output at `/tmp/t1/taken`, the same fault leaves `/tmp/t1/taken.tmp`, the entries of `dir` are `taken` and `taken.tmp`, and the comparison with the single name `taken` fails.

I therefore want an existing, empty directory named `taken` inside `dir`, and the case should use it both for `-o` and for the start of the expected message. Scanning the parent of `dir` instead would be unreliable, since that is the shared temporary directory and unrelated processes can add entries there at any moment. Creating `taken` only for its own case would need a special branch in the loop, so it is simpler to create it once before the table and let it exist during every run.

With `taken` present, `dir` is no longer empty, so the old check has to be replaced by one that is just as strict. `FilesBelow` is tempting, but it reports files, and a stray empty folder could slip past it, whereas `fs::is_empty` catches one today. I collect the names of the direct entries of `dir` and require exactly `taken`, then require `taken` itself to be empty. The first check covers leftovers beside an output as well as a `missing` folder created by mistake. The second covers a file written into the directory that was named as the output. Iteration order does not matter, because only one entry is acceptable.

The exit code and message checks stay as they are, and the reason after "cannot be replaced: " remains open because the system supplies it. The comments that describe `dir` as empty, or the output as the temporary folder itself, have to change too. The stricter check relies on the tool cleaning up after a failed replacement. The test's own promise requires that, but it still has to be confirmed by running the test against the built binary.

@@ -153,9 +153,13 @@
 
 // A failure names the user's own path and the system's reason, and leaves no file behind.
 TEST(CommandLine, FailuresNameTheUsersPathAndTheReason) {
-  // Every path below lies under one temporary folder, which must stay empty after each failing
-  // run.
+  // Every output path below lies inside one temporary folder and is never that folder itself, so a
+  // file left beside an output is still found within it.
   TempDir dir;
+  // An existing, empty directory to name as an output. It is the only entry dir may hold after a
+  // failing run.
+  const std::string taken = dir / "taken";
+  fs::create_directory(taken);
   const std::string main = FixturePath("main").string();
   const std::string lang = FixturePath("lang").string();
   const std::string stub = FixturePath("stub.exe").string();
@@ -163,9 +167,8 @@
   // output whose folder does not exist.
   const std::string missing = dir / "missing";
   const std::string out_in_missing_folder = dir / "missing/a.exe";
-  // The third case points -o at the temporary folder itself, an existing directory. Only the start
-  // of its message is fixed, because the system's reason after "cannot be replaced: " is not
-  // pinned.
+  // The third case points -o at an existing directory. Only the start of its message is fixed,
+  // because the system's reason after "cannot be replaced: " is not pinned.
   const struct {
     std::vector<std::string> args;
     std::string err;  // the last line on stderr
@@ -174,8 +177,8 @@
        out_in_missing_folder + ": cannot be created: No such file or directory"},
       {{"build", "--main", missing, "--lang", lang, "--stub", stub, "-o", dir / "a.exe"},
        missing + ": cannot be read: No such file or directory"},
-      {{"build", "--main", main, "--lang", lang, "--stub", stub, "-o", dir.path().string()},
-       dir.path().string() + ": cannot be replaced: "},
+      {{"build", "--main", main, "--lang", lang, "--stub", stub, "-o", taken},
+       taken + ": cannot be replaced: "},
       {{"verify", missing}, missing + ": cannot be opened"},
   };
   for (const auto& c : kCases) {
@@ -187,8 +190,14 @@
     // rfind(..., 0) == 0 checks that the last line starts with "omnipack: " and the expected text;
     // earlier stderr lines are not checked.
     EXPECT_EQ(lines.back().rfind("omnipack: " + c.err, 0), 0u) << run.err;
-    // The folder holds no inputs, so any entry in it is output that the failed run left behind.
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a failed run left a file";
+    // The folder holds no inputs, so any entry in it other than the prepared directory is output
+    // that the failed run left behind.
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+      entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"taken"}) << "a failed run left a file";
+    // Nor may the run write into the directory that was named as its output.
+    EXPECT_TRUE(fs::is_empty(taken)) << "a failed run left a file in the output directory";
   }
 }
 
